A constant whose current value differs from a preset only by single-precision rounding is treated as a custom value in the configuration reply, and no preset option carries that exact value. Such a constant should be reported as the preset the user chose, so the view can select it.

The loop over the presets compares `values.at(i) == current` in double precision. If a constant passes through single-precision storage, which is probably the case for constants kept in a sensor, a preset of 0.1 comes back as about 0.10000000149. That value matches no preset, so `isChoice` stays false and `values.last()` is overwritten. The options list has the same weakness without a custom slot: each option sends its own value, so none of them equals the rounded current value.

I compare the two values after converting both to `float`. This asks exactly the question that matters, namely whether they are the same number once stored in single precision. A relative tolerance such as `qFuzzyCompare` needs special care when a preset is 0, and a fixed absolute tolerance would be wrong for very small constants. Recognising the preset is not enough, though. The view probably finds the selected option by comparing its value with the current one, so the matching option must carry `current` itself. Rounding the reported current value to the preset would also line them up, but it would hide what the sensor really returns.

Take presets 0.1 and 0.5, a custom slot of 0, and a current value of 0.10000000149. At present the slot becomes 0.10000000149 and the first option stays 0.1, so the choice looks custom. With the new comparison the slot stays 0 and the first option sends 0.10000000149. With values 1, 2, 0 and a current value of 5, no preset matches under either comparison, and the slot still becomes 5.

An exact match still matches, and its option sends an equal number. NaN still matches nothing. Two presets that differ only beyond single precision would both match, but such a list is unlikely for settings a user picks by name. A test should use a preset of 0.1 with the current value `static_cast<double>(0.1f)`, once with a custom slot and once without, and check that the option equals the current value and that the slot is untouched. It should also keep a clearly different value, such as 5, in the custom slot.

@@ -25,6 +25,13 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 const int kSpeedOfSound = 1;
+
+// Whether two constant values are the same once stored in single precision. A preset of 0.1 may
+// be read back as 0.10000000149 and still has to count as that preset.
+bool IsSameConstantValue(double a, double b)
+{
+    return static_cast<float>(a) == static_cast<float>(b);
+}
 
 // Appends one entry to properties, in one of three shapes: a bare speed-of-sound marker, a
 // constant with a list of options, or a constant edited as free text. The constant must not be
@@ -74,10 +81,10 @@
             bool isChoice = false;
             // The last entry is the custom slot and is left out of the search. With values 1, 2, 0
             // and a current value of 5, no preset matches and the slot becomes 5; with a current
-            // value of 2 the second preset matches and the slot stays 0. The comparison is exact,
-            // so a value that differs only by rounding counts as custom.
+            // value of 2 the second preset matches and the slot stays 0. A value that differs from
+            // a preset only by single-precision rounding counts as that preset.
             for (int i = 0; i + 1 < values.size(); ++i)
-                isChoice = isChoice || values.at(i) == current;
+                isChoice = isChoice || IsSameConstantValue(values.at(i), current);
             if (!isChoice)
                 values.last() = current;
         }
@@ -85,7 +92,10 @@
         for (int i = 0; i < names.size(); ++i) {
             rapidjson::Value option(rapidjson::kObjectType);
             option.AddMember("name", Text(names.at(i), allocator), allocator);
-            option.AddMember("value", values.at(i), allocator);
+            // The matching option carries the current value itself, so that a reader can find it by
+            // an exact comparison.
+            const double value = IsSameConstantValue(values.at(i), current) ? current : values.at(i);
+            option.AddMember("value", value, allocator);
             options.PushBack(option, allocator);
         }
         property.AddMember("options", options, allocator);
